The three scheduling tests for the image plug-in each repeat the same pair of checks: the schedule answered 0, and the tasks went to the expected nodes. State that pairing once, so that each test shows its tasks and expected nodes, with no check lost.

SpreadsByTheNumberOfTasks, EqualNumbersGoByNet and ShiftsTheTasksOfAFailedContainer all end a schedule in the same way. They compare the answer with 0 in one statement, then match BoundNodes() in a second one. The two checks belong together, because TaskSchedule may return a non-zero code and still leave valid bindings in the table. A new test that copies only the second statement would miss a bad answer, and nothing in the fixture expresses that the two go together.

I add a small member to ImagePlugin, BoundNodesAfter, which takes the answer of a schedule, expects it to be 0 and returns BoundNodes(). Taking the answer rather than the task shapes is deliberate. Two tests go through Schedule, but the shift test calls TaskSchedule directly with node "a", its own taskList and true for the reschedule flag. A helper that called Schedule itself would leave that third test with the old pair. The shared base fixture might also be a home for the helper, but this cleanup only concerns the image tests, so I keep it local.

Evaluation order matters, since BoundNodes() must read m_bindTable after the schedule has filled it. The schedule call is the helper's argument, so it finishes before the helper's body runs. For tasks 1 and 2 with net 30 each, the present statements see the answer 0 and then match 1 on b and 2 on a; the new expression checks the same answer and the same two pairs. If the answer were 1, the EXPECT_EQ would fail without stopping the test, and the nodes would still be compared, as they are now.

One thing does change: a wrong answer is now reported at the helper's line, with iAnswer as the expression. Each of these tests uses the helper once, so the test name is still enough to find the call. The shift test keeps its separate check that m_ullDecisionVerNum is 41, and the expected nodes stay as they are in all three. No new test is needed, because these three already exercise the helper.

@@ -17,6 +17,12 @@
 class ImagePlugin : public CScheduleTest {
 protected:
     ImagePlugin() : CScheduleTest("image", "MeroImgDev") {}
+
+    /// Expects the answer of a schedule to be 0, and returns the node that each task was bound to.
+    std::map<std::string, std::string> BoundNodesAfter(int iAnswer) const {
+        EXPECT_EQ(iAnswer, 0);
+        return BoundNodes();
+    }
 };
 
 TEST_F(ImagePlugin, ClaimsItsJobsAndItsContainerType) {
@@ -37,8 +43,7 @@
     // at three to two 4 goes to b.
     AddContainer("a", 0, 0, {{"x"}, {"y"}});
     AddContainer("b", 900, 50);
-    EXPECT_EQ(Schedule({{"1"}, {"2"}, {"3"}, {"4"}}), 0);
-    EXPECT_THAT(BoundNodes(),
+    EXPECT_THAT(BoundNodesAfter(Schedule({{"1"}, {"2"}, {"3"}, {"4"}})),
                 ElementsAre(Pair("1", "b"), Pair("2", "b"), Pair("3", "a"), Pair("4", "b")));
 }
 
@@ -46,8 +51,8 @@
     AddContainer("a", 0, 60);
     AddContainer("b", 0, 50);
     // Task 1 goes to b, after which a holds fewer tasks and takes 2.
-    EXPECT_EQ(Schedule({{"1", 0, 30}, {"2", 0, 30}}), 0);
-    EXPECT_THAT(BoundNodes(), ElementsAre(Pair("1", "b"), Pair("2", "a")));
+    EXPECT_THAT(BoundNodesAfter(Schedule({{"1", 0, 30}, {"2", 0, 30}})),
+                ElementsAre(Pair("1", "b"), Pair("2", "a")));
 }
 
 TEST_F(ImagePlugin, ShiftsTheTasksOfAFailedContainer) {
@@ -59,8 +64,9 @@
     EXPECT_EQ(Plugin().GetResTaskListInContainer(Addr("a"), taskList, true, false), 0);
     // Tasks 1 and 2 are rescheduled away from a: c holds none and takes 1, then b and c hold one
     // each and 2 goes to b.
-    EXPECT_EQ(Plugin().TaskSchedule("a", taskList, m_bindTable, m_ullDecisionVerNum, true), 0);
-    EXPECT_THAT(BoundNodes(), ElementsAre(Pair("1", "c"), Pair("2", "b")));
+    EXPECT_THAT(BoundNodesAfter(Plugin().TaskSchedule("a", taskList, m_bindTable,
+                                                      m_ullDecisionVerNum, true)),
+                ElementsAre(Pair("1", "c"), Pair("2", "b")));
     EXPECT_EQ(m_ullDecisionVerNum, 41u);
 }
 
